The export tests never compare the two ways to an export. Nothing says that ADIF or PRINTLOG typed into the call field writes what `ravnlog --export` writes for the same stored contest, so the two could drift apart unnoticed. Please pin that down: the ADIF files should be identical, and the Cabrillo files should differ only in the dialog answers. Two failure cases are also tested for one kind only. A missing log should be checked for the Cabrillo export as well, and a missing parameter file for the ADIF export as well.

The program offers two ways to an export. The operator types PRINTLOG or ADIF into the call field, and a script calls `ravnlog --export`. The typed commands are tested with one contest and the command with stored logs. The one comparison that touches both sets the claimed score of the command against the statistics panel, so it checks a single number and not the file.

That leaves a gap. If one way began to write a field differently, or skipped an entry that the other keeps, a test with fixed texts would notice only when its own sample happened to contain that case. Comparing the two results directly needs no expected text, and it covers the whole file for whichever log I feed in.

The first obstacle is the clock. `SetUp` starts the headless console at 08:30 on 2 June 2024, while `RunHeadless` starts by default at noon on 1 June. The ADIF header carries the current date, as the `020624` in the missing-log check shows. With the present fixture a typed export would say `010624` and the command `020624`, so two otherwise equal files would fail the comparison.

I therefore want the fixture to start at a chosen time. `StartAt` takes the microseconds, resets the program state and calls `HeadlessStart`, and `SetUp` calls it with the same 2 June time as now. The existing command tests keep their date, and the comparisons can use `DefaultStartUtc()` on both sides. Masking the date in the header would also work, but then a wrong date in one of the two files would go unseen.

`ExportTyped` does the typed half. It prepares a contest, stores the log, runs the script through `RunHeadless`, and then restarts the console at the default start so that a command run can follow. It uses a `TempFolder` of its own, so the file the command writes later never lands on top of the typed one. Without that separation, a command that wrote nothing could still appear to succeed, because the typed file would be lying there under the same name.

For ADIF the expectation is plain equality. I also check the number of lines in the typed file, since two empty files would be equal too. The header is one line and each entry takes three, so `SampleLog(40)` must give 121 lines. That makes the equality meaningful.

For Cabrillo plain equality is wrong, because the command writes empty dialog answers and the operator types real ones. One option is to press Enter through an empty dialog, but I do not know from these tests what the dialog does with an empty field, and it may well offer a default. The answers already used in the PRINTLOG test are known to arrive in the file, so I prefer to type those.

The comparison then puts the same answers into the file of the command. `WithAnswersTyped` looks for a field that is empty, for example `\r\nCLUB: \r\n`, and makes it `\r\nCLUB: SP-DX\r\n`. It does the same for the operators, the e-mail, the rig and the antenna. If a field is not found empty, it reports a failure that names the field, because the command is meant to leave these fields blank. After that the two files must be equal byte for byte, including the score and the QSO lines.

Dropping the answer lines from both files before comparing would be shorter, but it would hide a missing or misplaced line. Filling them in keeps their position and their number under test. I also expect the two raw files to differ, so that a dialog whose answers are lost cannot pass quietly.

The keys for the dialog are now written inline in the first test. Since the new comparison needs the same answers, I move them to `PrintLogTyped`, and the three contacts before them to `ThreeEntriesTyped`. The first test then types exactly the same sequence of keys as today, and its checks on the screen and the file stay as they are. `WithAnswersTyped` sits right beside the script, so someone who changes an answer sees both places.

As samples I take the logs this group already builds, plus one that the program stores itself. `EnteredLog` types the three contacts and returns the bytes of `TEST.LOG`, which must be three records long. It matters because `MakeRecord` fills records field by field, while real entries go through the entry code, and both exports should read those equally. `MixedLog` goes into the Cabrillo comparison only. It has an entry on the band label `2m `, and I have seen no ADIF check that says what belongs there, so I leave that question alone.

Next come the uneven failure cases. A missing log is checked only through `CONTEST2.ADI`, where one header line is the whole result. Cabrillo has more to get wrong: a score, a header of 14 lines and a closing line. With `contest2024` and no log, I expect `CONTEST2.CBR` with `CLAIMED-SCORE: 0`, the version line followed directly by `END-OF-LOG:`, and 15 lines in total. The zero follows from having no points and no multipliers.

The missing parameter file is the mirror image: the present test runs `cabrillo` only. There the command ends with code 2, prints nothing to standard output, sets `RunErrorReport` to the `ReadStationParams` message and leaves no `TEST.CBR`. The ADIF export needs the station's call from the same file, so it probably fails at the same point. I run both kinds in a loop with the same expectations, and the second one checks that `TEST.ADI` is absent.

That loop has one trap. `RunErrorReport` is global, and if the text of the first kind survived, the second kind could pass on a stale message. I call `SetUp` and clear the report before each run, so each kind has to produce its own. Everything here stays within the tests and rests on helpers that the harness already declares, so the program itself does not change.

@@ -21,18 +21,40 @@
     return count;
 }
 
+// Three contacts as typed into a new contest, and PRINTLOG with an answer
+// in each field of its dialog.
+const std::string ThreeEntriesTyped = "DL1ABC<Enter>DL2BB<Enter>5<Enter>"
+                                      "SP9ABC<Enter>OK1RZ<Enter>b<Enter>"
+                                      "OK1AB<Enter>SP9AA<Enter>12<Enter>";
+const std::string PrintLogTyped = "PRINTLOG<Enter>IC-R75<Enter>GP<Enter>SP9XYZ<Enter>SP-DX<Enter>"
+                                  "me@example.org<Enter>";
+
+// A Cabrillo file of the export command with the answers of PrintLogTyped
+// put into the fields that the command leaves empty.
+std::string WithAnswersTyped(std::string file) {
+    const std::pair<std::string, std::string> answers[] = {{"CLUB: ", "SP-DX"},
+                                                           {"OPERATORS: ", "SP9XYZ"},
+                                                           {"E-MAIL: ", "me@example.org"},
+                                                           {"SOAPBOX: RIG:", "IC-R75"},
+                                                           {"SOAPBOX: ANT:", "GP"}};
+    for (const auto& [field, answer] : answers) {
+        const std::size_t at = file.find("\r\n" + field + "\r\n");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no empty field " << field << "in\n" << file;
+            continue;
+        }
+        file.insert(at + 2 + field.size(), answer);
+    }
+    return file;
+}
+
 // Typing ADIF runs the partial check of the log, which clears the bottom
 // panel and with it the Cabrillo note; so the two commands are given in two
 // runs of the program on the same contest.
 TEST(ExportProgram, PrintLogAndAdifTypedIntoTheCallField) {
     TempFolder folder;
     PrepareContest();
-    EXPECT_EQ(RunHeadless({"TEST"}, "DL1ABC<Enter>DL2BB<Enter>5<Enter>"
-                                    "SP9ABC<Enter>OK1RZ<Enter>b<Enter>"
-                                    "OK1AB<Enter>SP9AA<Enter>12<Enter>"
-                                    "PRINTLOG<Enter>IC-R75<Enter>GP<Enter>SP9XYZ<Enter>SP-DX<Enter>"
-                                    "me@example.org<Enter>"),
-              ScriptRanDry);
+    EXPECT_EQ(RunHeadless({"TEST"}, ThreeEntriesTyped + PrintLogTyped), ScriptRanDry);
     EXPECT_EQ(ScreenText(14, 20, 30), " CABRILLO LOG OK -> TEST.CBR !");
     EXPECT_EQ(ScreenAttr(15, 20), 0x5F);
 
@@ -64,9 +86,12 @@
 // up, no screen.
 struct ExportCommandTest : ::testing::Test {
     TempFolder folder;
-    void SetUp() override {
+    void SetUp() override { StartAt(UtcMicros(2024, 6, 2, 8, 30, 0)); }
+
+    // Everything back to its start, the clock at the UTC time given.
+    void StartAt(int64_t utcMicros) {
         ResetProgramState();
-        HeadlessStart(UtcMicros(2024, 6, 2, 8, 30, 0));
+        HeadlessStart(utcMicros);
     }
     void TearDown() override { ResetProgramState(); }
 
@@ -98,6 +123,20 @@
         if (log.size() <= MaxLogEntries * sizeof(QsoRecord)) {
             EXPECT_EQ(err, "");
         }
+        return ReadFileBytes(written);
+    }
+
+    // The log opened as contest TEST in the whole program, in a folder of
+    // its own, and the export typed as `script`; the file it writes. The
+    // clock is then back at the start of that run, so that an ExportStored
+    // after it has the same date.
+    std::string ExportTyped(const std::string& log, const std::string& script, const std::string& written) {
+        TempFolder contest;
+        PrepareContest();
+        WriteFileBytes("TEST.LOG", log);
+        EXPECT_EQ(RunHeadless({"TEST"}, script), ScriptRanDry);
+        EXPECT_TRUE(FileThere(written)) << written;
+        StartAt(DefaultStartUtc());
         return ReadFileBytes(written);
     }
 };
@@ -167,12 +206,56 @@
     }
 }
 
+// The log as the program itself stores it for the three typed contacts.
+std::string EnteredLog() {
+    TempFolder contest;
+    PrepareContest();
+    EXPECT_EQ(RunHeadless({"TEST"}, ThreeEntriesTyped + PrintLogTyped), ScriptRanDry);
+    const std::string log = ReadFileBytes("TEST.LOG");
+    EXPECT_EQ(log.size(), 3 * sizeof(QsoRecord));
+    return log;
+}
+
+// The two ways to an export, typed into the call field and given on the
+// command line, agree on the same contest at the same date.
+TEST_F(ExportCommandTest, TheTypedAdifIsTheSameFile) {
+    for (const std::string& log : {ScoredLog(), SampleLog(40), EnteredLog()}) {
+        TempFolder contest;
+        const std::string typed = ExportTyped(log, "ADIF<Enter>", "TEST.ADI");
+        const std::string command = ExportStored(log, "adif", "TEST", "TEST.ADI");
+        EXPECT_EQ(Lines(typed), 1 + 3 * static_cast<int>(log.size() / sizeof(QsoRecord)));
+        EXPECT_EQ(typed, command);
+    }
+}
+
+TEST_F(ExportCommandTest, TheTypedCabrilloDiffersInTheAnswersAlone) {
+    for (const std::string& log : {ScoredLog(), SampleLog(40), MixedLog(), EnteredLog()}) {
+        TempFolder contest;
+        const std::string typed = ExportTyped(log, PrintLogTyped, "TEST.CBR");
+        const std::string command = ExportStored(log, "cabrillo", "TEST", "TEST.CBR");
+        EXPECT_NE(typed, command);
+        EXPECT_EQ(typed, WithAnswersTyped(command));
+    }
+}
+
 TEST_F(ExportCommandTest, ALongNameIsCutToEightAndAMissingLogIsAnEmptyOne) {
     WriteFileBytes("CONTEST2.PAR", ParText("SP9XYZ"));
     const auto [code, out] = Run("adif", "contest2024");
     EXPECT_EQ(code, 0);
     EXPECT_EQ(out, "CONTEST2.ADI\n");
     EXPECT_EQ(ReadFileBytes("CONTEST2.ADI"), "Export from RIDEV(SWL) ver 1.0\xE1 *** SP9XYZ *** 020624 <eoh>\r\n");
+}
+
+TEST_F(ExportCommandTest, AMissingLogIsACabrilloWithoutEntriesAndScoreZero) {
+    WriteFileBytes("CONTEST2.PAR", ParText("SP9XYZ"));
+    const auto [code, out] = Run("cabrillo", "contest2024");
+    EXPECT_EQ(code, 0);
+    EXPECT_EQ(out, "CONTEST2.CBR\n");
+    const std::string file = ReadFileBytes("CONTEST2.CBR");
+    EXPECT_EQ(file.find("START-OF-LOG: 2.0\r\nCALLSIGN: SP9XYZ\r\n"), 0u) << file;
+    EXPECT_NE(file.find("\r\nCLAIMED-SCORE: 0\r\n"), std::string::npos) << file;
+    EXPECT_NE(file.find(" ver 1.0\xE1\r\nEND-OF-LOG:\r\n"), std::string::npos) << file;
+    EXPECT_EQ(Lines(file), 14 + 1);
 }
 
 // Records beyond the log's capacity cannot be exported: the file holds the
@@ -193,11 +276,15 @@
 
 TEST_F(ExportCommandTest, AMissingParameterFileIsTheRunTimeError) {
     WriteFileBytes("TEST.LOG", ScoredLog());
-    const auto [code, out] = Run("cabrillo", "TEST");
-    EXPECT_EQ(code, 2);
-    EXPECT_EQ(out, "");
-    EXPECT_EQ(RunErrorReport, "Runtime error 2 at ReadStationParams (TEST.PAR)");
-    EXPECT_FALSE(FileThere("TEST.CBR"));
+    for (const auto& [kind, written] : {std::pair{"cabrillo", "TEST.CBR"}, std::pair{"adif", "TEST.ADI"}}) {
+        SetUp();
+        RunErrorReport.clear(); // each kind has to report for itself
+        const auto [code, out] = Run(kind, "TEST");
+        EXPECT_EQ(code, 2) << kind;
+        EXPECT_EQ(out, "") << kind;
+        EXPECT_EQ(RunErrorReport, "Runtime error 2 at ReadStationParams (TEST.PAR)") << kind;
+        EXPECT_FALSE(FileThere(written)) << kind;
+    }
 }
 
 } // namespace
